`ReadWrittenElement` doesn't do what its header promises. The header says that it takes the text, a position and the values, and gives the position of the closing `>`, or `NotFound` if it fails. The definition returns a `bool` and hands the position back through a fourth parameter, so the declared function has no definition. It also leaves `MayHoldQuotes` false when a value contains doubled quotes, although false is meant to guarantee that raw and unescaped values are equal. Make the definition match the declaration, have it report doubled quotes, and let the name matching under it give positions the same way. Which elements are accepted must stay the same.

The definition of `ReadWrittenElement` takes four parameters: the text, a position, the values and a reference `end`. It returns a `bool`. The header declares a function of the same name with only the first three parameters and a `std::size_t` result. In C++ these are two overloads, so the definition compiles without complaint, while a call through the declaration has nothing to link to. The header's contract is also the more useful one, because a single result says both whether the element was read and where it ends.

The second problem concerns `SheetAttributeValues::MayHoldQuotes`. Its comment says that it is false only if no value contains a quote, because each raw value equals its unescaped value then. It starts as false. `ReadWrittenElement` stores raw values, and `FindNotEscaped` lets a value run across doubled quotes, yet the function never touches the flag. Code that trusts the flag would probably skip unescaping and show both quotes of each pair. I still have to check whether a caller compensates for this, but the function that finds the quotes is the right place to report them.

Take the text `<Sheet name="a""b">` with position 6, the space after the element name. The value starts at 13, the doubled quotes are at 14 and 15, the closing quote is at 17 and the `>` is at 18. At present the function returns true, sets `end` to 18 and stores `a""b`, while `MayHoldQuotes` stays false. Afterwards it returns 18 and stores the same raw value, and `MayHoldQuotes` is true.

For `<Sheet name="Sales">` the value starts at 13, the closing quote is at 18 and the `>` is at 19. The present code returns true with `end` at 19, and the new code returns 19. The flag stays false in both, which is correct here, so such a value can still be used without unescaping. If the text ends in `>>` instead, `IsDoubled` makes the present code return false although `end` is 19. The new code returns `NotFound`, so no position is left behind that a caller could take for a valid one.

To detect the doubled quotes I could search each finished value for a quote, but that scans the same units a second time, and this is the fast path. The search for the closing quote already comes across the information. `FindFirstOf` gives the first quote after the value starts. If there is none, or if it isn't doubled, that is already the answer. Only if it is doubled does the value hold a quote, and then `FindNotEscaped` continues two units further on. An ordinary value is therefore scanned once, as it is today, and so is one with doubled quotes.

Setting the flag to true without looking would also satisfy its comment, since only false makes a promise. That would defeat its purpose, however, because every value would then have to be treated as if it needed unescaping. I also don't reset the flag to false at the start. The function receives the values by reference, and if they arrive with the flag already set, clearing it could make a false promise about a value that is already there.

An empty value such as `name=""` needs care, because its opening and closing quotes stand next to each other. `SkipName` already moves past the opening quote, so the search starts at the closing one. The unit after that is a space or `>`, so `IsDoubled` is false, the value is empty and the flag is untouched. A value such as `""""`, opening and closing quotes included, does contain one pair, and there the flag becomes true.

`SkipName` has the same awkwardness on a smaller scale: it returns a `bool` and moves `position` through a reference. I want it to take the position by value and give where the value starts, or `NotFound` if none of the names stands there. In `ReadWrittenElement`, `position` then stays on the name until the attribute has been read, and the start of the value gets a name of its own. The search for the end of the value follows the same convention, so all three functions report failure alike.

Which elements are accepted must not change. An element still needs at least one attribute, a repeated attribute still fails through `values.Has`, and spaces before the `>` are still skipped. When the function fails, some values may already be set, and now the flag may be as well. The header says that whatever is set for a failed element means nothing, and a flag that is true too often is harmless in any case.

Tests should pin down the returned position for a plain element and for one with spaces before the `>`. They should expect `NotFound` for an element without attributes, a repeated attribute, a missing closing quote and a doubled `>`. For the flag, they should cover a value without quotes, an empty value, one with doubled quotes in the middle, and an element in which only the first of two values has them, so that the second attribute is shown not to clear the flag.

@@ -83,27 +83,39 @@
     return difference == 0;
 }
 
-/// Moves `position` past one of the names, with its `=` and the opening quote, and tells which it was.
-inline bool SkipName(TextView text, std::size_t& position, SheetMarkupAttribute& attribute)
+/// Gives where the value starts that follows one of the names at `position`, its `=` and the opening quote,
+/// and tells which name it was; `NotFound` if none of them stands there.
+inline std::size_t SkipName(TextView text, std::size_t position, SheetMarkupAttribute& attribute)
 {
     std::size_t index = 0;
     if (text.size() - position >= WrittenName::MostUnits) {
         if (!FindName(text.data() + position, index))
-            return false;
+            return NotFound;
     } else {
         char16_t rest[WrittenName::MostUnits] = {};
         std::copy(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), rest);
         if (!FindName(rest, index))
-            return false;
+            return NotFound;
     }
     attribute = static_cast<SheetMarkupAttribute>(index);
-    position += AllNames.Names[index].Length;
-    return true;
+    return position + AllNames.Names[index].Length;
+}
+
+/// Gives the position of the quote that closes the value starting at `valueStart`, or `NotFound`. Sets
+/// `mayHoldQuotes` if it comes across a doubled quote before, and leaves it as it is otherwise.
+inline std::size_t FindClosingQuote(TextView text, std::size_t valueStart, bool& mayHoldQuotes)
+{
+    const std::size_t firstQuote = FindFirstOf<u'"'>(text, valueStart);
+    if (firstQuote == NotFound || !IsDoubled(text, firstQuote))
+        return firstQuote;
+    // The first quote is escaped, and so it belongs to the value.
+    mayHoldQuotes = true;
+    return FindNotEscaped<u'"'>(text, firstQuote + 2);
 }
 
 } // namespace
 
-bool ReadWrittenElement(TextView text, std::size_t position, SheetAttributeValues& values, std::size_t& end)
+std::size_t ReadWrittenElement(TextView text, std::size_t position, SheetAttributeValues& values)
 {
     bool hasAttributes = false;
     while (position < text.size() && text[position] == u' ') {
@@ -111,17 +123,19 @@
             ++position;
         while (position < text.size() && text[position] == u' ');
         SheetMarkupAttribute attribute{};
-        if (!SkipName(text, position, attribute))
+        const std::size_t valueStart = SkipName(text, position, attribute);
+        if (valueStart == NotFound)
             break;
-        const std::size_t closingQuote = FindNotEscaped<u'"'>(text, position);
+        const std::size_t closingQuote = FindClosingQuote(text, valueStart, values.MayHoldQuotes);
         if (closingQuote == NotFound || values.Has(attribute))
-            return false;
-        values[attribute] = text.substr(position, closingQuote - position);
+            return NotFound;
+        values[attribute] = text.substr(valueStart, closingQuote - valueStart);
         position = closingQuote + 1;
         hasAttributes = true;
     }
-    end = position;
-    return hasAttributes && end < text.size() && text[end] == u'>' && !IsDoubled(text, end);
+    // A doubled `>` is escaped and doesn't end the element.
+    const bool isAtEnd = position < text.size() && text[position] == u'>' && !IsDoubled(text, position);
+    return hasAttributes && isAtEnd ? position : NotFound;
 }
 
 } // namespace corvanemarkup::Internal
